The chart state tests always hand the state a workshop, although its reader may return none when there is no engine or table. Cover a current result without a workshop: the chart type and settings still work, there are no chart data or drawing, and both return at the notification that follows the workshop's return. Also cover a workshop lost after the data are read.

The `EtatGraphique` fixture plays the analysis step through four readers. The last one returns `std::optional<Atelier>`, but its body counts the request in `ateliers` and then always returns `atelier`. So no test on this fixture can put the state in the situation the optional exists for: a current result with no workshop over it. `GraphiqueEtat` documents that the workshop is none without an engine or a table, and that `donnees()` is none when something is missing. This deserves a check separate from the case where there is no result at all.

I add a switch to the fixture, `avecAtelier`, true by default, and the reader returns `std::nullopt` when it is false. Existing tests therefore get the same workshop as before. The alternative is to build a second `GraphiqueEtat` with its own `Suivi` inside each new test, but that repeats the readers and loses the shared count. The increment stays ahead of the new condition, so `ateliers` still counts requests. Its comment equates a request with computed chart data, which is no longer true when none is given, so I reword it.

The first case shows the `zone` count with `avecAtelier` false. With the present reader, `donnees()` would get a workshop and return a `Series`. With the switch off it returns none, and `dessinEnCours` returns none too. The type must still be `barres`, and choosing `anneau` must still take effect, including in `reglagesGardes()`, because the allowed types depend on the result and not on the workshop. When the switch goes back to true and `suivre` is called, the data must hold the categories Nord, Sud and Est, and a drawing must exist again.

The second case goes the other way. After `moyennes()` the type is `boites`, and a first `donnees()` asks for one workshop. Turning the switch off without a notification must change nothing: the data are still there and `ateliers` is still 1, because chart data are kept until the next notification. After `suivre`, `donnees()` asks again, gets no workshop and returns none, so `ateliers` becomes 2 while the type is still `boites`. This pins down that stale boxes do not survive a notification that can no longer compute them.

One point I leave unchecked on purpose is whether an absent result is itself remembered between two notifications. The header promises that the engine is asked once, but it does not say clearly whether a missing workshop counts as an answer. For that reason the second case calls `donnees()` a single time after the loss before reading the count, and the first case makes no claim about the count. Bringing the workshop back always goes through `suivre`, which is how the state learns of any change in the analysis step.

@@ -41,7 +41,8 @@
 
   std::optional<Resultat> resultat;
   Recette recette;
-  int ateliers = 0;  // workshops asked for, so chart data computed
+  int ateliers = 0;         // workshops asked for, so chart data computed when one is given
+  bool avecAtelier = true;  // false: the step has a result but no workshop to give
 
   GraphiqueEtat etat{GraphiqueEtat::Suivi{
       [this]() -> const Tableau* { return &tableau; },
@@ -49,6 +50,7 @@
       [this] { return recette; },
       [this]() -> std::optional<Atelier> {
         ++ateliers;
+        if (!avecAtelier) return std::nullopt;
         return atelier;
       },
   }};
@@ -124,6 +126,38 @@
   EXPECT_EQ(ateliers, 3);
 }
 
+// A result without a workshop: its type and the settings still work, and
+// there is nothing to draw until a notification finds a workshop again.
+TEST_F(EtatGraphique, SansAtelierTypeSansDonnees) {
+  avecAtelier = false;
+  tri("zone");
+  EXPECT_EQ(etat.type(), barres);
+  etat.regler(etat.reglages().avec({.type = std::optional(anneau)}));
+  EXPECT_EQ(etat.type(), anneau);
+  EXPECT_EQ(etat.reglagesGardes().type, anneau);
+  EXPECT_FALSE(etat.donnees());
+  EXPECT_FALSE(graphique_page::dessinEnCours(AppLocalizations::of(), etat, QStringLiteral("P"), 640));
+
+  avecAtelier = true;
+  etat.suivre();
+  ASSERT_TRUE(etat.donnees());
+  EXPECT_EQ(std::get<Series>(*etat.donnees()).categories, (QStringList{"Nord", "Sud", "Est"}));
+  EXPECT_TRUE(graphique_page::dessinEnCours(AppLocalizations::of(), etat, QStringLiteral("P"), 640));
+}
+
+TEST_F(EtatGraphique, AtelierPerduALaNotification) {
+  moyennes();
+  ASSERT_TRUE(etat.donnees());
+  // The data read stay until the next notification, which drops them.
+  avecAtelier = false;
+  EXPECT_TRUE(etat.donnees());
+  EXPECT_EQ(ateliers, 1);
+  etat.suivre();
+  EXPECT_EQ(etat.type(), boites);
+  EXPECT_FALSE(etat.donnees());
+  EXPECT_EQ(ateliers, 2);
+}
+
 TEST_F(EtatGraphique, ChaqueChangementNotifie) {
   QSignalSpy changements(&etat, &GraphiqueEtat::changed);
   etat.suivre();
